The year closing tests leave some ways of stopping unchecked. Answering no to the final closing question is not tested, although that answer must request no owner authorization and send no close request. A comment says that a refused year makes no readiness request, but no check confirms it, and an empty field is the only bad input tried. The generic not-ready text is also unchecked for an empty list of reasons. Please cover these cases, including a year typed as letters, because closing a year locks it and a slip here would be costly.

The year closing flow has several points where it has to stop: the year field holds no whole number, the server says the year is not ready, or the user declines the last question. The present checks cover the not-ready refusal well, but they are thin on the other two. Since a closed year is locked, I want the paths that must do nothing pinned as firmly as the path that closes.

The clearest weakness is in `aYearThatIsNotReadyOrNoWholeNumber`. Its comment says that an empty year leaves the dialog open, shows the message and makes no readiness request. The two `QVERIFY` calls confirm only the first two claims. A dialog that stayed open with its message but still asked the server about some year would pass. The name also promises input that is no whole number, while the only such input typed is `QString()`.

Checking for the absence of a request right after the click would prove little, because a request goes out asynchronously and could arrive later. I prefer to look at the end of the test, after the valid year 2021 has gone through and its refusal has been answered. By then the fake server has received the 2021 check, so a check sent earlier for a refused year should be recorded too. The expectation is therefore a list with exactly one path, the one for 2021.

`requestsTo` does not suit that, because it needs a known path, and I cannot say in advance which year a faulty dialog would ask about. A small helper, `readinessChecks`, goes through every recorded request and keeps the paths that start with `/api/v1/financial/ledger/years/` and end with `/readiness`. It returns the paths rather than a count, so a failure shows which year was asked about. It uses `path()`, so a query string would not disturb the comparison.

For the bad input I run the same steps over an empty string and `abc`. Take a dialog that reads `abc` as 0, shows its message and still sends a request for year 0. The present lines never type `abc`, so that fault goes unnoticed; with the new lines the list holds a path for year 0 besides the one for 2021, and the comparison fails. I choose plain letters on purpose. If the field filters its input to digits, `abc` leaves it empty, which must be refused as well, so the expectation holds either way. Something like `20a1` would depend on such a filter, and I leave it out.

The declined closing gets a test of its own, `decliningTheYearCloseSendsNothing`. The readiness answer is ready, the `POST` is scripted to succeed and the actions hold the token `T-1`. Without a token the flow would be abandoned at the authorization anyway, and the missing close request would say little about the answer given. With one, a flow that ignored the no would record an authorization and could go on to post. The test waits until the dialog is destroyed before it checks that both are absent. That rests on the question being deleted once answered, which is probably how this page's confirmation dialogs all behave. It also expects one readiness check for 2022, which is the year the dialog is prefilled with under the fixture's clock.

I deliberately add no expectation about notices after a declined question. Silence is likely, but these lines do not settle it, and the property that matters is that nothing is authorized or sent.

The last gap is in `yearNotReadyTexts`. The function is documented to give the generic text when there are no reasons or when they are no list. The adjacent case passes `{"ready":false}`, where the key is missing altogether. With `{"reasons":[]}` the key exists and is an array, so code that only tested for an array would join zero items and show an empty refusal. The new case expects `Periksa arsip dan jurnal.` for it, and the comment above the test has to mention the empty list too. Everything here concerns tests, so the page itself behaves as before.

@@ -78,6 +78,19 @@
     // way `waitForLoad` waits on the load started by the new range, not on an earlier one.
     EVENTUALLY_COMPARE(f.page->state().periodEnd.date(), end);
     f.waitForLoad();
+}
+
+// The paths of the readiness checks the server received, in their order. Each names its year.
+QStringList readinessChecks(FinancialFixture& f)
+{
+    QStringList paths;
+    for (const FakeRequest& request : f.server.requests()) {
+        const QString path = request.path();
+        if (path.startsWith(QStringLiteral("/api/v1/financial/ledger/years/")) &&
+            path.endsWith(QStringLiteral("/readiness")))
+            paths << path;
+    }
+    return paths;
 }
 
 int localDefaultAccounts(FinancialFixture& f)
@@ -259,9 +272,10 @@
     }
 
     // `reasons` is only used when it is an array, whose items are joined as bullet lines. A
-    // missing or non-array value falls back to the generic text.
+    // missing, empty or non-array value falls back to the generic text.
     void yearNotReadyTexts()
     {
+        QCOMPARE(yearNotReadyText(Json::parse(R"({"reasons":[]})")), QStringLiteral("Periksa arsip dan jurnal."));
         QCOMPARE(yearNotReadyText(Json::parse(R"({"ready":false})")), QStringLiteral("Periksa arsip dan jurnal."));
         QCOMPARE(yearNotReadyText(Json::parse(R"({"reasons":"Arsip kurang"})")),
                  QStringLiteral("Periksa arsip dan jurnal."));
@@ -338,12 +352,14 @@
         f.open();
         press(f, "ledgerCloseYear");
         QDialog* year = shownQuestion(f, QStringLiteral("closingYearDialog"));
-        // An empty year is refused inside the dialog. The dialog stays open with its message shown
-        // and no readiness request is made.
-        typeInto(year, QStringLiteral("closingYearField"), QString());
-        year->findChild<QPushButton*>(QStringLiteral("closingYearReview"))->click();
-        QVERIFY(year->isVisible());
-        QVERIFY(year->findChild<QLabel*>(QStringLiteral("closingYearMessage"))->isVisible());
+        // An empty year and one typed as letters are refused inside the dialog. The dialog stays
+        // open with its message shown and no readiness request is made (checked at the end).
+        for (const QString& typed : {QString(), QStringLiteral("abc")}) {
+            typeInto(year, QStringLiteral("closingYearField"), typed);
+            year->findChild<QPushButton*>(QStringLiteral("closingYearReview"))->click();
+            QVERIFY(year->isVisible());
+            QVERIFY(year->findChild<QLabel*>(QStringLiteral("closingYearMessage"))->isVisible());
+        }
         typeInto(year, QStringLiteral("closingYearField"), QStringLiteral("2021"));
         year->findChild<QPushButton*>(QStringLiteral("closingYearReview"))->click();
         // With `ready` false and `reasons` null, the refusal shows the generic text, and answering
@@ -352,6 +368,29 @@
         QCOMPARE(questionText(refusal), QStringLiteral("Periksa arsip dan jurnal."));
         answer(refusal, true);
         QCOMPARE(f.actions.authorizations, QStringList());
+        // Only the valid year was asked about.
+        QCOMPARE(readinessChecks(f), QStringList{"/api/v1/financial/ledger/years/2021/readiness"});
+    }
+
+    void decliningTheYearCloseSendsNothing()
+    {
+        FinancialFixture f;
+        // The actions hold a token, so only the answer "no" keeps the close from being sent.
+        f.actions.sensitiveToken = QStringLiteral("T-1");
+        f.server.script("GET", QStringLiteral("/api/v1/financial/ledger/years/2022/readiness"),
+                        FakeAnswer::json(200, R"({"ready":true,"monthlyArchives":24,"branches":2})"));
+        f.server.script("POST", kYearClose, FakeAnswer::json(200, R"({"closed":true})"));
+        f.open();
+        press(f, "ledgerCloseYear");
+        shownQuestion(f, QStringLiteral("closingYearDialog"))
+            ->findChild<QPushButton*>(QStringLiteral("closingYearReview"))
+            ->click();
+        const QPointer<QDialog> question(shownQuestion(f, QStringLiteral("yearClose")));
+        answer(question, false);
+        EVENTUALLY_VERIFY(!question);
+        QCOMPARE(readinessChecks(f), QStringList{"/api/v1/financial/ledger/years/2022/readiness"});
+        QCOMPARE(f.actions.authorizations, QStringList());
+        QCOMPARE(f.server.requestsTo(kYearClose).size(), 0);
     }
 
     void aFailedReadinessCheckIsTold()
